The peak memory benchmark reports a figure even when the system does not supply one. If `/proc/self/statm` cannot be opened or parsed, `rss_kB` comes out as 0. If `getrusage` fails or gives no maximum resident set size, the peak counters are 0 and the growth per monograph can look perfect. Such a run should end with an error that says which source gave no figure. A run that ends in an error, including one where not every monograph opened, should set no counters. The existing message for unopened monographs stays, as do the results of good runs.

The counters of this benchmark are only worth something if each one is a real measurement. At present `PeakKb` ignores the return value of `getrusage` and converts whatever is in `usage.ru_maxrss`. Because `usage` is zero-initialised, a failed call most likely yields 0 kB. `ResidentKb` is similar: it starts with `resident` at 0, skips the read when `fopen` fails, and sets `resident` back to 0 when `fscanf` does not match two numbers. In both functions a missing reading and a reading of zero are the same `double`, so the benchmark body has no way to tell them apart.

The zeros do harm in the derived counters. Suppose `getrusage` gives nothing at any point. Then floor, first and peak are all 0, `ratio` is 0 divided by 0, which is NaN, and `growth_per_monograph_kB` is (0 - 0) / 99, which is 0. The header comment says that growth near zero means nothing accumulates, so a run that measured nothing reports the best possible growth. If only the first reading were missing and the peak were 49500 kB, growth would be 500 kB per monograph, which would look like a leak.

The resident size has a quieter version of the same fault. With a page size of 4096 bytes, a `statm` line starting with `12000 3000` gives 3000 * 4096 / 1024, so `rss_kB` is 12000. That result has to stay. If the file cannot be opened, or holds only one number, `rss_kB` is 0 today and the run still counts as a success. A running process always has some resident pages, so 0 is never a true answer here, and I can treat it as a missing figure too. The same argument holds for `ru_maxrss`.

I want the absence of a reading to be visible in the type, so both functions return `std::optional<double>`. The shared benchmark header already uses `std::filesystem`, so the code is built as C++17 and `<optional>` is available. The alternative is to keep `double` and agree that 0 means no reading. That would be shorter, but it keeps the ambiguity that causes the problem, and a later counter could easily forget the convention. An empty optional makes the body decide before it uses a value.

The body then needs one point where it decides whether the run is valid. I put it after the session, once the peak and resident figures have been taken. Stopping as soon as the floor is missing would save the rest of the session, but it would need its own cleanup and a second copy of the message. A missing figure should be rare, so the extra session time matters less than keeping the checks together. Both final readings are taken before `QxTestReset`, so they still describe the process while the session is alive, as the present ones do.

The order of the checks matters. If no monograph opens, `first` is never assigned, and a check on the readings would then blame `getrusage` for something it did not do. I therefore test `opened != 100` first and keep its message, "not every monograph opened", exactly as it is. The peak readings come next, and the resident reading comes last. Each failed check calls `SkipWithError` with a message that names the source, then breaks out of the loop. The counters come after all the checks, so dereferencing the optionals there is safe.

This also changes what a failed session leaves behind. Today the counters are filled first and the error is set afterwards, with growth divided by 99 even when fewer monographs opened. The benchmark library probably leaves counters out of the report for a run with an error, but this code should not rely on that. After the change an incomplete session sets none of them. The platform reset moves ahead of the checks, so it runs on every way out of the iteration, including the three breaks.

The condition for the first reading changes from `first == 0` to `!first`, with `opened == 1` kept. If that reading is missing, a later failed entry may try it again while `opened` is still 1, but once the second monograph opens it stays missing and the run ends with the error. That is right, because a figure taken later would no longer be the memory after the first monograph.

A check of this should pin down two things. On a normal Linux system all eight counters must appear with the same formulas as now. With `/proc` unavailable, the run must end with the message about `/proc/self/statm` and not with `rss_kB` at 0. The second case needs an environment without that file, so it is probably a manual check. The header comment should also state the rule, so that someone reading the results knows why an error run has no counters.

@@ -8,12 +8,14 @@
 //   peak_kB    after the hundredth,
 //   rss_kB     resident at the end (from /proc/self/statm);
 // "ratio" is peak_kB / floor_kB and "growth_per_monograph_kB" is (peak - first) / 99, which stays
-// near zero when nothing accumulates from monograph to monograph.
+// near zero when nothing accumulates from monograph to monograph. A run that misses a monograph or
+// a memory figure ends with an error and sets no counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app_session.h"
 #include "monograph/monograph.h"
@@ -22,19 +24,21 @@
 
 namespace {
 
-double PeakKb() {
+// Both readings are empty when the system gives no figure: a running process never has a size of
+// zero, and a zero in the counters would pass for a measurement.
+std::optional<double> PeakKb() {
   rusage usage = {};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return std::nullopt;
   return double(usage.ru_maxrss);  // kB on Linux
 }
 
-double ResidentKb() {
+std::optional<double> ResidentKb() {
   long pages = 0, resident = 0;
   FILE* f = fopen("/proc/self/statm", "r");
-  if (f) {
-    if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    fclose(f);
-  }
+  if (!f) return std::nullopt;
+  const bool parsed = fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  fclose(f);
+  if (!parsed || resident <= 0) return std::nullopt;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
@@ -49,10 +53,11 @@
     QxTestReset();
     QxPump();
     ComposeFrame();
-    double floor = PeakKb();
+    const std::optional<double> floor = PeakKb();
     StartSession(dir);
     ComposeFrame();
-    double start = PeakKb(), first = 0;
+    const std::optional<double> start = PeakKb();
+    std::optional<double> first;
     int opened = 0;
     for (const BenchEntry& e : entries) {
       GoHomeNow();
@@ -61,19 +66,31 @@
       QxPump();
       ComposeFrame();
       if (IsWindowVisible(g_hwndMonograph) && g_nMonographRecord == int(e.testNo)) opened++;
-      if (opened == 1 && first == 0) first = PeakKb();
+      if (opened == 1 && !first) first = PeakKb();
     }
-    double peak = PeakKb();
-    state.counters["floor_kB"] = floor;
-    state.counters["start_kB"] = start;
-    state.counters["first_kB"] = first;
-    state.counters["peak_kB"] = peak;
-    state.counters["rss_kB"] = ResidentKb();
-    state.counters["ratio"] = peak / floor;
-    state.counters["growth_per_monograph_kB"] = (peak - first) / 99.0;
+    const std::optional<double> peak = PeakKb();
+    const std::optional<double> rss = ResidentKb();
+    QxTestReset();
+    if (opened != 100) {
+      state.SkipWithError("not every monograph opened");
+      break;
+    }
+    if (!floor || !start || !first || !peak) {
+      state.SkipWithError("no maximum resident set size from getrusage");
+      break;
+    }
+    if (!rss) {
+      state.SkipWithError("no resident size from /proc/self/statm");
+      break;
+    }
+    state.counters["floor_kB"] = *floor;
+    state.counters["start_kB"] = *start;
+    state.counters["first_kB"] = *first;
+    state.counters["peak_kB"] = *peak;
+    state.counters["rss_kB"] = *rss;
+    state.counters["ratio"] = *peak / *floor;
+    state.counters["growth_per_monograph_kB"] = (*peak - *first) / 99.0;
     state.counters["monographs"] = opened;
-    if (opened != 100) state.SkipWithError("not every monograph opened");
-    QxTestReset();
   }
 }
 BENCHMARK(BM_PeakMemoryOf100Monographs)->Iterations(1)->Unit(benchmark::kMillisecond);
